When the partner plays a triple or a triple with pair and the opponent behind holds exactly that many cards, the robot does nothing about the danger. That opponent can go out with one stronger play of the same kind. The robot already guards against this for a pair when the opponent holds two cards. It should protect triples and triples with pair in the same way, including when its own hand is nothing but bombs. As with pairs, a triple of aces or better should still stand. Otherwise the round can be lost while the robot holds the answer.

PartnerPair recognises one danger. The opponent behind holds two cards, the partner's play is a pair, and the logic value of its first card is at most 13, the king. In that case the robot covers with its strongest pair, then tries its weakest bomb, and finally passes. For any other type the guard returns false, so a triple facing three cards or a triple with pair facing five cards gets no special treatment. By the file's opening comment the default is to let the partner's play stand, so the robot probably passes in these cases.

PartnerOnlyBombs has the same blind spot, and here the result is certain from its own lines. The flag small is true only for a playCount of 1 or 2, so a hand of bombs always passes on a triple. It does so even if the opponent behind needs just one higher triple to finish. Both rules need the same test, so I want it in one place instead of two conditions that can drift apart. The header stays as it is, which rules out a new member rule, and a local function taking the turn and the rules object is enough.

The test has three parts: the type is a pair, a triple or a triple with pair; countB equals playCount; and the value of the set is at most 13. For a pair this is the existing condition, because a pair has two cards and both have the same logic value. I leave out straights, tubes and plates on purpose. Their strength is the top of a run, where an ace can be low and a level card counts at its own value, so the logic value of a single card does not tell me whether covering is worthwhile.

The triple with pair needs care over which card is measured. The play is sorted by logic value, so its first card may belong to the pair. With A A 6 6 6 the first card has logic value 14, yet the play is only as strong as its sixes. The middle card, at index playCount / 2, always belongs to the triple, whichever end the pair is on. For a pair or a plain triple the same index is also a card of the set, so one expression serves all three types.

For the answer itself, PlayBeating with the type of the play and End::Strongest does for triples what it does for pairs today. I do not expect the split to hold a ready triple with pair, because the helper's extractors produce triples and pairs separately. PlayFullHouseOver is declared for exactly this purpose, a triple over the play's triple together with a pair, so I use it there. It sits among the rules against an opponent, and I still have to check that it relies on nothing beyond the play in the turn. If neither move plays, the weakest bomb and then the pass follow, as they do for pairs.

Take a level of 2, a partner's triple of sevens, countB at 3, and a robot holding triples of nines and queens among other cards. Today PartnerPair declines because countB is not 2. With the change it covers with the queens. If the robot holds only two bombs instead, PartnerOnlyBombs passes today, and afterwards it spends the weaker one. If the partner's triple is aces, the value is 14 and both rules behave as they do now.

A test should pin both sides of each boundary: a triple against three cards and against four, kings against aces, and A A 6 6 6 against five cards, which must be covered. The bombs-only hand needs the same triple cases, plus a pair of aces, which still draws a bomb because small is true for it. Pairs against two cards should give the results they give today. The file's opening comment also has to change, since an opponent with five cards is hardly nearly out.

@@ -1,8 +1,28 @@
 // The robot's follow on its partner's play: let it stand, unless the robot
-// can go out, an opponent is nearly out, or the play is low enough to top cheaply.
+// can go out, the opponent behind is nearly out or could go out over it, or the
+// play is low enough to top cheaply.
 #include "CGuanDanRobotAI.h"
 
 #include "CGuanDanGameLogic.h"
+
+namespace {
+
+// The highest logic value worth covering: a king. Aces and better stand.
+constexpr uint8_t kHighestCoveredValue = 13;
+
+// The opponent behind holds exactly as many cards as the partner's pair, triple
+// or triple with pair, and could go out with a stronger one.
+bool OpponentBehindCanGoOut(const RobotTurn& turn, const CGuanDanGameLogic& logic)
+{
+    const bool set = turn.type == kTypePair || turn.type == kTypeTriple || turn.type == kTypeTripleWithPair;
+    if (!set || turn.countB != turn.playCount) {
+        return false;
+    }
+    // The play is sorted: with a triple, its middle card is always one of the three.
+    return logic.GetCardLogicValue(turn.play[turn.playCount / 2]) <= kHighestCoveredValue;
+}
+
+} // namespace
 
 bool CGuanDanRobotAI::FollowPartner(const RobotTurn& turn, PlayResult& result) const
 {
@@ -12,14 +32,16 @@
                     turn, result);
 }
 
-// Nothing but bombs: spend the weakest on a single or pair, never on more.
+// Nothing but bombs: spend the weakest on a single or pair, and on more only
+// when the opponent behind could go out over it.
 bool CGuanDanRobotAI::PartnerOnlyBombs(const RobotTurn& turn, PlayResult& result) const
 {
     if (!OnlyBombs(turn.counts)) {
         return false;
     }
     const bool small = turn.playCount == 1 || turn.playCount == 2;
-    return (small && PlayWeakestBomb(result)) || Pass(result);
+    const bool spend = small || OpponentBehindCanGoOut(turn, *logic_);
+    return (spend && PlayWeakestBomb(result)) || Pass(result);
 }
 
 // The whole hand goes out over the partner when it beats.
@@ -34,13 +56,18 @@
     return Beats(turn, cards, count) && PlayCards(cards, count, result);
 }
 
-// The opponent behind holds two cards: cover a pair of at most kings with the strongest pair.
+// The opponent behind could go out over a pair, triple or triple with pair of at
+// most kings: cover it with the strongest pair or triple, or with a triple and a
+// pair, else with the weakest bomb.
 bool CGuanDanRobotAI::PartnerPair(const RobotTurn& turn, PlayResult& result) const
 {
-    if (turn.countB != 2 || turn.type != kTypePair || logic_->GetCardLogicValue(turn.play[0]) > 13) {
+    if (!OpponentBehindCanGoOut(turn, *logic_)) {
         return false;
     }
-    return PlayBeating(turn, kTypePair, End::Strongest, result) || PlayWeakestBomb(result) || Pass(result);
+    const bool covered = turn.type == kTypeTripleWithPair
+                             ? PlayFullHouseOver(turn, result)
+                             : PlayBeating(turn, static_cast<int8_t>(turn.type), End::Strongest, result);
+    return covered || PlayWeakestBomb(result) || Pass(result);
 }
 
 // The opponent behind holds one card: cover a single as high as possible.
